The tests for the dip to white, the fade and the cross-dissolve each spell out the same per-pixel weighted blend with the same rounding. Anyone who adjusts the rounding has to find and keep three copies in step. The blend should be written once and used by these three tests, with the synthetic frames staying byte for byte the same and every check kept.

The dip test defines a local lambda, `mix`, that computes `std::lround(g[i] * (1 - white) + 255 * white)` for every pixel. The fade test has its own loop that computes `std::lround(a[i] * level)`. After the fade test comes the helper `Mix`, which computes `std::lround(a[i] * (1 - share) + b[i] * share)`. The lambda is `Mix` with a second picture that is 255 everywhere, and the fade is `Mix` with a second picture that is 0 everywhere. The duplication probably arose because `Mix` is defined below both tests, so neither of them can call it where it stands.

I move `Mix` above the dip test and let the dip and fade tests call it. The flat pictures come from `synth::Flat`, which the synthetic thumbnail header already provides and which returns a full-size gray thumbnail. That satisfies the requirement in the comment on `Mix` that both thumbnails have the same size. I considered keeping thin wrappers for fading to white and to black, but each would have a single test as its user, and a named `white` or `black` argument reads just as clearly at the call.

The point to be careful about is rounding, because a different byte in a frame would mean the detector is tested on different input. For the dip, the arithmetic is the same expression with `b[i]` equal to 255. A pixel of 100 at weight 0.25 gives 75 + 63.75 = 138.75, which rounds to 139 both before and after. At weight 1.0 every pixel is 255 in both forms, so the two pure white frames in the middle of the dip stay identical to each other.

For the fade, I pass the share of black directly as `0.1 * (f - 7)` from frame 8 on, and 0.0 before that. `Mix` then forms `1 - share`, which is exactly the expression that `level` holds today, and adding `0 * share` changes nothing. A pixel of 100 becomes 90 at frame 8 and 20 at frame 15 in both forms. Keeping `level` and passing `1.0 - level` would subtract twice only to arrive back at the same `level`, so a product that lies on a half, such as 45 at level 0.5, would round the same way, but the extra step adds nothing. Frames 0 to 7 have share 0.0 and reproduce `a` unchanged.

The comment in the fade test speaks of a level that falls, so I reword it to describe the share of black, which grows from 0.1 at frame 8 to 0.8 at frame 15 and never reaches 1. No new test is needed: the frames keep their bytes, so the existing expectations pin the same behaviour. Those are the cut between frames 15 and 16, the separate drawings in the dip, and the single held drawing under the fade. The dissolve test keeps calling `Mix` as it does now.

@@ -57,20 +57,24 @@
   EXPECT_EQ(r.shotIndex, std::vector<int32_t>(20, 0));
 }
 
+// Blends pixel by pixel, with share as the weight of b: 0 gives a and 1 gives b. Both thumbnails
+// must have the same size, since a's size bounds the loop.
+GrayThumbnail Mix(const GrayThumbnail& a, const GrayThumbnail& b, double share) {
+  GrayThumbnail out(a.size());
+  for (size_t i = 0; i < a.size(); ++i) out[i] = uint8_t(std::lround(a[i] * (1 - share) + b[i] * share));
+  return out;
+}
+
 TEST(FineDetail, ADipToWhiteBetweenShotsIsAShotBoundaryAndItsFramesAreTheirOwn) {
   // Frames 0 to 11 are the first shot, 12 to 15 whiten a, 16 to 19 bring b out of white, and 20 to
   // 25 hold b. Frames 15 and 16 are both pure white, yet the cut is expected between them.
   ThumbnailList gray = scene::CharacterShot(1, 12, {4, 8}, 10);
   const GrayThumbnail a = gray.back();
   const GrayThumbnail b = scene::Frame(2, {{60, 30, 140, 110, 40}});
+  const GrayThumbnail white = synth::Flat(255);
   // a fades to white over 3 frames, two white frames, then b comes out of white over 3.
-  auto mix = [](const GrayThumbnail& g, double white) {
-    GrayThumbnail out(g.size());
-    for (size_t i = 0; i < g.size(); ++i) out[i] = uint8_t(std::lround(g[i] * (1 - white) + 255 * white));
-    return out;
-  };
-  for (double w : {0.25, 0.5, 0.75, 1.0}) gray.push_back(mix(a, w));
-  for (double w : {1.0, 0.75, 0.5, 0.25}) gray.push_back(mix(b, w));
+  for (double w : {0.25, 0.5, 0.75, 1.0}) gray.push_back(Mix(a, white, w));
+  for (double w : {1.0, 0.75, 0.5, 0.25}) gray.push_back(Mix(b, white, w));
   for (int32_t i = 0; i < 6; ++i) gray.push_back(b);
   const DrawingList r = DetectFineDetail(gray, {}, Fine());
   ASSERT_EQ(r.shotIndex.size(), gray.size());
@@ -86,24 +90,12 @@
 TEST(FineDetail, AFadeOverAHeldDrawingStaysAHold) {
   ThumbnailList gray;
   const GrayThumbnail a = scene::Frame(1, {{110, 40, 110, 100, 5}});
-  for (int32_t f = 0; f < 16; ++f) {
-    // Frames 0 to 7 keep full brightness, then the level falls by 0.1 a frame: 0.9 at frame 8, 0.2
-    // at frame 15. It never reaches black, so the drawing stays present throughout.
-    const double level = f < 8 ? 1.0 : 1.0 - 0.1 * (f - 7);
-    GrayThumbnail g(a.size());
-    for (size_t i = 0; i < a.size(); ++i) g[i] = uint8_t(std::lround(a[i] * level));
-    gray.push_back(g);
-  }
+  const GrayThumbnail black = synth::Flat(0);
+  // Frames 0 to 7 keep full brightness, then the share of black grows by 0.1 a frame: 0.1 at frame
+  // 8, 0.8 at frame 15. It never reaches 1, so the drawing stays present throughout.
+  for (int32_t f = 0; f < 16; ++f) gray.push_back(Mix(a, black, f < 8 ? 0.0 : 0.1 * (f - 7)));
   const DrawingList r = DetectFineDetail(gray, {}, Fine());
   EXPECT_EQ(r.drawings, std::vector<int32_t>{0});
-}
-
-// Blends pixel by pixel, with share as the weight of b: 0 gives a and 1 gives b. Both thumbnails
-// must have the same size, since a's size bounds the loop.
-GrayThumbnail Mix(const GrayThumbnail& a, const GrayThumbnail& b, double share) {
-  GrayThumbnail out(a.size());
-  for (size_t i = 0; i < a.size(); ++i) out[i] = uint8_t(std::lround(a[i] * (1 - share) + b[i] * share));
-  return out;
 }
 
 TEST(FineDetail, ACrossDissolveIsAShotBoundaryButAPanOverAHeldDrawingIsNot) {
